The finishing positions in a generated horse's past races ignore whether today's race is for maidens. A horse entered in a maiden race can show a past win, although a maiden has not won yet. A horse in a race for winners can show a record without a single win. Anyone who reads the demo reports closely sees records that contradict the race conditions. Past races of maidens should show no win, and a horse in any other race should show at least one win if it has past races. Field sizes, figures and the other drawn values should stay as they are for a given seed.

In makePerformance, the finish of a past race comes from form, a small draw and the field size. notBeaten, the number of horses ahead, is (90 - form) / 6 plus a draw from 0 to 3, clamped to the range from 0 to field - 1, and beaten takes the rest of the field. A win is therefore a performance whose notBeaten is 0. Nothing in that expression looks at race.maiden, although makePerformance has the race at hand and makeCard sets the flag from the conditions.

This goes wrong in two directions. With form 86 the integer division 4 / 6 gives 0, so a draw of 0 yields notBeaten 0. In a field of 8 that is a win with beaten 7, even if the horse is entered for a maiden race. In the other direction, form 84 gives 6 / 6 = 1, so a horse whose form never rises above 84 always has at least one horse ahead. Such a horse can stand in a race for winners with a long record and no win in it. A weak horse at form 54 starts from 6 horses ahead and cannot come close.

The maiden side belongs in the clamp. If the lower bound is 1 for a maiden race and 0 otherwise, the form 86 example becomes notBeaten 1 and beaten 6, and the two still add up to 7. The bound is always valid, because field is at least 6 and field - 1 is therefore at least 5. Performances of maidens that already have a horse ahead keep their values, since the clamp does not touch them. Redrawing until the horse loses would also work, but it would consume extra random numbers and shift everything generated afterwards for the same seed.

The winners' side cannot be settled inside makePerformance, because one performance does not know whether another one in the record is a win. It has to wait until the loop in makeHorse has filled horse.performances. At that point a small helper can return at once if the record is empty or already holds a win, and otherwise turn one performance into a win. Raising form or ability instead would change the figures of the horse, and I want those left alone.

For the race to turn into a win I take the one with the fewest horses ahead, because that changes the record least. If several are equal there, the higher totalEffort decides, so the win falls on the more convincing run. If that is equal too, std::min_element returns the first one, which is the newest race, since performances are stored newest first. Take three races with notBeaten 5, 3 and 3, totalEffort 62, 64 and 66, and fields of 10, 8 and 9. Today this record stays without a win. With the helper the third race goes from beaten 5 and notBeaten 3 to beaten 8 and notBeaten 0, and the field of 9 is preserved.

A horse without past races needs care. The shape permits a fewestPerformances of 0, so a race for winners can contain a horse with an empty record. I leave that record empty, because adding a race would break the range of a shape whose mostPerformances is 0 as well. std::min_element would also return the end iterator there, so the check for an empty record has to come before it is dereferenced.

Neither step draws from RandomSource, so names, dates, pace and totalEffort come out as before for a given seed. Only beaten and notBeaten differ, and only in the records that contradict their race. The reports built from the card in makeAnalysisText probably print these counts, so a stored copy of generated text would differ in those places; whether any test keeps such a copy still has to be checked. makeCard must also go on setting race.maiden before it makes the horses, which deserves a comment now that their records depend on it.

A test should build cards over several seeds and check that no performance in a maiden race has notBeaten 0. It should also check that every non-empty record in the other races has at least one such performance. It should pin that beaten plus notBeaten stays between 5 and 11, because field is drawn from 6 to 12. A shape with fewestPerformances and mostPerformances both 0 should still give empty records.

@@ -70,9 +70,11 @@
         third = clampFigure(form + random.between(-8, 8));
     p.totalEffort = clampFigure(form + random.between(-4, 4));
     int field = random.between(6, 12);
-    // Better form means fewer horses ahead: form 72 gives 18 / 6 = 3 plus 0 to 3, clamped to field
-    // - 1, and beaten takes the rest, so the two always add up to field - 1.
-    p.notBeaten = std::clamp((90 - form) / 6 + random.between(0, 3), 0, field - 1);
+    // A maiden has not won yet, so at least one horse finished ahead of it in every past race.
+    int fewestAhead = race.maiden ? 1 : 0;
+    // Better form means fewer horses ahead: form 72 gives 18 / 6 = 3 plus 0 to 3, clamped to
+    // fewestAhead and field - 1, and beaten takes the rest, so the two always add up to field - 1.
+    p.notBeaten = std::clamp((90 - form) / 6 + random.between(0, 3), fewestAhead, field - 1);
     p.beaten = field - 1 - p.notBeaten;
     int par = clampFigure(horse.ability + random.between(-6, 6));
     p.strength = {clampFigure(par + random.between(-5, 5)),
@@ -86,6 +88,27 @@
     if (race.maiden)
         return random.between(0, std::min(4, shape.mostPerformances));
     return random.between(shape.fewestPerformances, shape.mostPerformances);
+}
+
+// Makes sure that a record holds a win, as the horses of a race for winners have won before. An
+// empty record stays empty, and a record that has a win already stays as it is. No random numbers
+// are drawn here, so the rest of the day does not depend on which records needed a win.
+void ensureWin(std::vector<Performance>& performances) {
+    auto won = [](const Performance& p) { return p.notBeaten == 0; };
+    if (performances.empty() || std::any_of(performances.begin(), performances.end(), won))
+        return;
+    // The race with the fewest horses ahead comes closest to a win; among equals the higher
+    // effort counts, then the newer race.
+    auto closerToWin = [](const Performance& a, const Performance& b) {
+        if (a.notBeaten != b.notBeaten)
+            return a.notBeaten < b.notBeaten;
+        return a.totalEffort > b.totalEffort;
+    };
+    auto best = std::min_element(performances.begin(), performances.end(), closerToWin);
+    // The horses that were ahead are now beaten, so the field keeps its size: 5 beaten and 3 not
+    // beaten become 8 and 0.
+    best->beaten += best->notBeaten;
+    best->notBeaten = 0;
 }
 
 Horse makeHorse(const DayShape& shape, const Race& race, RandomSource& random) {
@@ -110,6 +133,9 @@
         horse.performances.push_back(makePerformance(race, horse, daysAgo, gap, random));
         daysAgo += gap;
     }
+    // Only the whole record shows whether a win is missing; makePerformance keeps maidens winless.
+    if (!race.maiden)
+        ensureWin(horse.performances);
     return horse;
 }
 
@@ -158,6 +184,8 @@
         do
             race.conditions = random.pick(Conditions);
         while (!shape.maidenRaces && race.conditions.starts_with("Maiden"));
+        // Must be set before the horses are made: it decides the length of their records and
+        // whether these hold a win.
         race.maiden = race.conditions.starts_with("Maiden");
         race.purse = random.between(12, 90) * 1000;
         // The reference figure sets each horse's ability and is the centre of the effort graph in
